Over MPRIS, the player announces Seeked when nobody has seeked: on a pause or a resume after a stretch of time, on a speed change during playback, after the video has ended, when the system clock is set, and on the first report if the position is already past the start. Desktop sliders are told of jumps that never happened. Seeked should be sent only for real departures from normal playback.

Seeks from the bus should also respect the track: Seek stops at the start and acts as Next past a known length, or goes to the end without a next video. SetPosition past that length is ignored.

The Seeked signal exists because an MPRIS client does not poll the position. It takes one reading and moves its slider on by itself, using the status and the rate it was told. Seeked should therefore mean that this extrapolation has gone wrong. lookForChanges tries to make the same calculation, but it uses the wrong inputs for the time between two looks.

At present elapsed is zero when paused() is true now, and otherwise it is the whole time since lastLook, multiplied by rate() as it is now. Both values describe the moment of the look, while the elapsed time belongs to the stretch before it. A look is typically triggered by a change of exactly those values, because HeardState contains the paused flag and the speed. So the calculation is wrong in just the cases where it runs most often.

Take a last look at 20 s while playing at rate 1, followed by a pause ten seconds later at 30 s. Now paused() is true, so elapsed is 0 and the expected position is 20. The difference is 10, which is above kJumpSeconds, and Seeked goes out for an ordinary pause. With the status of the last look, which was Playing, the expected position is 20 plus 10, which matches the 30 that is read, and nothing is emitted.

Resuming fails in the opposite direction. If the pause at 30 s lasts a minute, the look after resuming finds the player unpaused and counts all 60 seconds, so it expects 90 and reads about 30. A speed change from 1 to 2 after ten seconds of playing from 20 s goes wrong as well: the present lines expect 40 where the position is 30. An ended video is a quieter case of the same fault, because it is not paused, so time keeps counting although the position stands still.

What the last look saw is already stored. lastProperties holds PlaybackStatus and Rate from that look, and it is only replaced at the end of lookForChanges, after the position has been judged. Reading these two entries gives the values the desktop was working with, and it needs no additional member in the class. I put the calculation into a small local function, playedOn, which advances the position only when the stored status is Playing and leaves it alone for Paused and Stopped.

I considered keeping a separate paused flag and speed beside lastPosition. That would duplicate what the property map says, and the two could drift apart. The status in the map is also the better input, since it covers the end of the video and the stopped flag as well as the pause. An empty map yields an empty status, which counts as not playing, so the special case for lastLook being 0 is no longer needed.

The clock is a second source of false jumps. QDateTime::currentMSecsSinceEpoch follows the system time, so a correction of five seconds during playback shifts the expected position by five seconds at rate 1. Only differences between two readings matter here, which is what std::chrono::steady_clock is for. lastLook stays a qint64 in milliseconds, and the QDateTime include has no further use once this reading is replaced.

The first look needs a baseline too. start stores lastProperties, but it leaves lastPosition at 0 and lastLook at 0. If the service starts while the video stands at 12 s, the first look compares 12 with 0 and reports a seek. Taking the position and the time right next to the property map makes the three values describe one moment. They are set before the listener is installed, so no queued look can run on a half-filled baseline.

This makes Seeked stricter in one respect: if playback stalls for more than a second while the status says Playing, the next look will report it, even if that look was caused by a pause. I think this is right, because a client that moved its slider on during the stall really is ahead of the picture. The threshold itself stays at kJumpSeconds, so small drift remains silent. Real jumps still come through: 30 s read three seconds after 20 s, when 23 s was expected, is a seek under both calculations.

The requests in the other direction have a matching gap. Seek adds the offset to the position and passes the sum to seekTo without looking at either end. With the position at 3 s, an offset of -5000000 asks for -2 s. With the position at 80 s in a video of 90.5 s, an offset of 15000000 asks for 95 s. MPRIS defines both cases: a target before the start means the start, and a target past the end acts like Next.

For the length I read mpris:length from the service's metadata. The board also carries a duration, but the metadata value is the one the desktop draws its slider with, so a request is measured against the same end the user sees. It is in microseconds already, which lets SetPosition compare integers directly. A length of 0 means that none is known, and then no upper limit applies and forward seeks go through as they do today.

When canSkip(1) says there is no next video, calling Next would probably do nothing, and a forward key near the end would seem dead. In that case Seek goes to the end itself, so the example above gives seekTo(90.5). The end is only checked for a positive offset. A file may play on past the length it claims, and a step back from 100 s to 95 s in such a file must not turn into a move to the next video.

SetPosition already carries a comment saying that a position outside the track is ignored, but the condition only rejects negative values and foreign tracks. A position of 95000000 in the 90.5 s video is passed on as 95 s. I add the missing comparison, with a position exactly equal to the length still accepted. Ignoring the request, rather than limiting it as Seek does, is deliberate, because that is how MPRIS separates the two calls.

Tests should drive the board and count Seeked. After a couple of seconds of playing with the position moved along to match, a pause gives no signal, and neither does resuming after a pause of similar length or changing the speed. Moving the position from 20 to 50 at once gives exactly one. For the slots, -5000000 from 3 s should call seekTo with 0, and 15000000 from 80 s should call skip(1), or seekTo(90.5) when canSkip refuses. SetPosition should act at 90500000 and do nothing at 90500001. One more case with no length set should show that forward seeks are still passed on unchanged.

@@ -6,18 +6,18 @@
  * the board. lookForChanges, run on the GUI thread, compares a fresh property map with the last
  * one and sends PropertiesChanged for what differs, and Seeked when the position jumped. The
  * stopped flag is shared between the adaptor, which sets it, and the service, which reports and
- * clears it.
+ * clears it. Seeks asked for over the bus are held to the track's length as the metadata tells it.
  */
 #include "Mpris.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <unistd.h>
 #include <utility>
@@ -28,6 +28,29 @@
 // A position further than this from where playing on would have taken it
 // was a jump (a key, a click on the slider).
 constexpr double kJumpSeconds = 1.0;
+
+// Milliseconds on the steady clock, which setting the system's time does not move; with the system
+// clock, a correction of it would read as a jump of the position.
+qint64 steadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Where the position stands some seconds after a look, when nothing but playing on moved it. The
+// properties that look saw decide: 20 s seen Playing at rate 2 gives 26 s after 3 s; seen Paused or
+// Stopped, it stays at 20 s.
+double playedOn(const QVariantMap& seen, double position, double seconds) {
+    const QString status = seen.value(QStringLiteral("PlaybackStatus")).toString();
+    if (status != QStringLiteral("Playing"))
+        return position;
+    return position + seconds * seen.value(QStringLiteral("Rate")).toDouble();
+}
+
+// The track's length in microseconds as the metadata tells it, so that a seek is held to the same
+// end the desktop draws; 0 while none is known.
+qlonglong toldLength(const MprisService& service) {
+    return service.metadata().value(QStringLiteral("mpris:length")).toLongLong();
+}
 } // namespace
 
 // Both adaptors are children of the service, so Qt deletes them with it, and registerObject with
@@ -77,6 +100,10 @@
     }
     // The baseline the first look compares against, so it reports only real changes.
     lastProperties = playerProperties();
+    // The position and the time belong to the same baseline: starting at 12 s into the video is no
+    // seek from 0, and the first look counts the time played from here on.
+    lastPosition = state.read([](const PlayerState& now) { return now.position; });
+    lastLook = steadyMilliseconds();
     // A change the desktop hears of (the status, the volume, the rate, a
     // jump of the position) is looked at on the GUI thread; changes that
     // come while a look is on its way are seen by it. The position as it
@@ -183,12 +210,15 @@
         QDBusConnection::sessionBus().send(signal);
     }
     const double position = state.read([](const PlayerState& now) { return now.position; });
-    const qint64 when = QDateTime::currentMSecsSinceEpoch();
-    // The position expected from playing on is the last position plus the elapsed time times the
-    // rate: 20 s seen, 3 s later at rate 1 gives 23 s, so reading 30 s counts as a seek. On the
-    // first look, or while paused, no time counts.
-    const double elapsed = paused() || lastLook == 0 ? 0.0 : (when - lastLook) / 1000.0;
-    if (std::abs(position - (lastPosition + elapsed * rate())) > kJumpSeconds)
+    const qint64 when = steadyMilliseconds();
+    // The time since the last look passed in the state that look saw, not in the one found now: a
+    // pause that brings this look ends a stretch of playing, and playing again ends a pause. 20 s
+    // seen Playing at rate 1 gives 23 s after 3 s, so reading 30 s counts as a seek, and reading
+    // 23 s does not, even when the player is paused by now. lastProperties still holds what the
+    // last look saw; it is replaced below.
+    const double elapsed = (when - lastLook) / 1000.0;
+    const double expected = playedOn(lastProperties, lastPosition, elapsed);
+    if (std::abs(position - expected) > kJumpSeconds)
         emit seeked(positionMicroseconds());
     lastPosition = position;
     lastLook = when;
@@ -269,14 +299,30 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    // The offset is in microseconds and relative: -5000000 from 30 s seeks to 25 s.
-    service->actions.seekTo(
-        service->state.read([](const PlayerState& now) { return now.position; }) + offset / 1e6);
+    const double position =
+        service->state.read([](const PlayerState& now) { return now.position; });
+    // The offset is in microseconds and relative: -5000000 from 30 s seeks to 25 s, and from 3 s
+    // to the start.
+    const double target = std::max(position + offset / 1e6, 0.0);
+    const double end = toldLength(*service) / 1e6;
+    // MPRIS has a seek past the end act as Next. Only a step forward does: a file may play on past
+    // the length it claims, and a step back from there is still a step back.
+    if (offset > 0 && end > 0.0 && target > end) {
+        if (service->canSkip(1))
+            return Next();
+        // With nothing to go on to, the end is as far as the seek gets.
+        return service->actions.seekTo(end);
+    }
+    service->actions.seekTo(target);
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-    // A position for another track, or outside this one, is ignored.
+    // A position for another track, or outside this one, is ignored; the end itself is still
+    // inside. While no length is known, only the start bounds it.
     if (track != service->trackId() || position < 0)
+        return;
+    const qlonglong length = toldLength(*service);
+    if (length > 0 && position > length)
         return;
     service->actions.seekTo(position / 1e6);
 }
